ZELTRAN_LANGUAGE must match a catalog folder name exactly. A user who sets pt_BR.UTF-8 while only a pt catalog is installed gets a warning and a Japanese console, and there is no way to name a second choice.

A locale name should also use the catalogs of its less specific forms, down to the plain language. A colon-separated value should list languages in order of preference, with later catalogs filling in texts that earlier ones leave untranslated. Reaching "ja", also from a name like ja_JP, means the remaining texts stay as written, without a warning. The existing warning should appear when no listed language has a catalog.

InitLanguage takes the value of ZELTRAN_LANGUAGE as one folder name. It returns early for an unset value, an empty value and exactly "ja". Otherwise it puts the value between a slash and "/LC_MESSAGES/zeltran.mo", and tries that path under program_folder + "/locale" and then under program_folder + "/../share/locale". The first catalog that loads ends the search. If neither loads, the warning says that the console stays Japanese.

That is too literal for the values people are used to writing in such variables. With only a pt catalog installed, "pt_BR.UTF-8" makes the code look for "/pt_BR.UTF-8/LC_MESSAGES/zeltran.mo" in both places, find nothing and warn, although a usable translation lies one folder away. "ja_JP.UTF-8" is odder still: strcmp against "ja" fails, so the user is warned about a missing catalog for the very language the texts are written in. A value such as "de_AT:en" is treated as one language with a colon in its name.

gettext has settled conventions for both cases, and the catalogs are already GNU .mo files, so I follow its general idea. A locale name is shortened step by step, and a colon separates languages by preference. Calling gettext() itself is not the answer, because the comment in InitLanguage explains that it ignores LANGUAGE under the C locale, which is how services and build machines run. The direct reading of catalogs therefore stays, and only the choice of catalogs becomes richer.

For the shortening, a small helper, CatalogNames, returns the names to try with the most specific first. It cuts the name at the last underscore, dot or at sign until no separator is left or the remainder is empty. "pt_BR.UTF-8" gives "pt_BR.UTF-8", "pt_BR" and "pt", and a plain "en" gives just "en". This is simpler than gettext's full set of combinations: "sr_RS@latin" gives "sr_RS@latin", "sr_RS" and "sr", but not "sr@latin". I accept that, because a user who wants that catalog can name it directly or put it in the list.

A name containing a slash is refused today by the strchr test, and the helper keeps that rule by returning no names for it. The rule now applies to each entry of the list, so a bad entry does not spoil the good ones next to it. Empty entries, as in ":de", also yield no names. A value of ":" therefore finds nothing and ends in the warning, as an unknown language does.

The more interesting part is what happens once several catalogs can be loaded. Stopping at the first one would be the smaller change, but a regional catalog often holds only the texts that differ from the plain language, and stopping there would leave the rest Japanese. So I load every catalog in order and let each one add only the texts still missing. LoadCatalog cannot do that as it stands: it writes straight into translations with translations[id] = text, so a later catalog would overwrite an earlier one, and on a damaged table it calls translations.clear(), which would throw away the catalogs already read. Collecting into a local map and inserting it at the end solves both, because unordered_map::insert leaves existing keys alone and a failed file adds nothing.

Filling in also changes which entries may be stored. At present an empty msgstr goes into the map when its text has no conversions, and Translate skips it at lookup time. With several catalogs, such an entry would occupy the key and block a real translation from the next one. I therefore leave empty translations out while loading, which makes the emptiness test in Translate redundant. Translate still returns the same pointer it was given when there is no translation, and the startup code relies on this by comparing that pointer. A translation with mismatched conversions is still dropped, but now a later catalog may supply a sound one.

Because insertion no longer overwrites, a second call to InitLanguage in the same process would keep the first language's texts. I clear translations once a non-empty value has been read, so each such call starts fresh. Startup calls the function after finding the program folder, and probably does so only once, so this mostly matters to tests that switch languages.

"ja" needs its own rule inside the list. The source texts are Japanese, so once that name is reached every remaining text already has its wording, and the function returns there without a warning. "ja_JP.UTF-8" arrives at it after trying its two longer names, and "de:ja:en" never reads the English catalog. The warning keeps its wording and prints the whole value, and it appears only when the list is exhausted without a catalog. An unknown entry beside a working one is skipped quietly, since saying that the console stays Japanese would be false there.

A test should set up a folder with small catalogs and pin down a few values. "pt_BR.UTF-8" with only pt present should translate. "de_AT:en" should take a text from de_AT where it has one, then from de, then from en, including when the de_AT entry is empty. A truncated second catalog should leave the first one's texts intact. Finally, "ja_JP" should print no warning, while "xx:yy" without catalogs should print it once.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/console.hpp"
 
@@ -14,7 +16,7 @@
 
 constexpr uint32_t kCatalogMagic = 0x950412de;  // a .mo file written in this machine's order
 
-// msgid -> msgstr of the loaded catalog; empty while texts stay as written.
+// msgid -> msgstr of the loaded catalogs; empty while texts stay as written.
 std::unordered_map<std::string, std::string> translations;
 
 uint32_t WordAt(const std::string& bytes, size_t offset) {
@@ -33,6 +35,20 @@
     return true;
 }
 
+// The names under which a catalog for language may lie, the most specific first: "pt_BR.UTF-8",
+// "pt_BR" and "pt" for "pt_BR.UTF-8". None for a name with a slash, which is no language.
+std::vector<std::string> CatalogNames(const std::string& language) {
+    std::vector<std::string> names;
+    if (language.find('/') != std::string::npos) return names;
+    std::string name = language;
+    while (!name.empty()) {
+        names.push_back(name);
+        const size_t cut = name.find_last_of("_.@");
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
+}
+
 // The printf conversions of text in order ("%s%d" for "a %s b %5d"), "%%" left out.
 std::string Conversions(const std::string& text) {
     std::string found;
@@ -45,7 +61,8 @@
     return found;
 }
 
-// Reads a GNU .mo catalog (as msgfmt writes it) into translations; false when it is not one.
+// Reads a GNU .mo catalog (as msgfmt writes it) and adds to translations what the catalogs read
+// before it lack; false, with nothing added, when it is not one.
 bool LoadCatalog(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
@@ -54,42 +71,55 @@
     const size_t count = WordAt(bytes, 8);
     const size_t originals = WordAt(bytes, 12);
     const size_t translated = WordAt(bytes, 16);
+    std::unordered_map<std::string, std::string> loaded;
     for (size_t i = 0; i < count; ++i) {
         std::string id, text;
         if (!StringAt(bytes, originals + 8 * i, &id) ||
             !StringAt(bytes, translated + 8 * i, &text)) {
-            translations.clear();
             return false;
         }
-        // The empty msgid is the catalog's header. A translation whose conversions differ from
-        // its text's would read the printf arguments wrongly: the text stays as written.
-        if (!id.empty() && Conversions(id) == Conversions(text)) translations[id] = text;
+        // The empty msgid is the catalog's header, an empty msgstr a text left untranslated. A
+        // translation whose conversions differ from its text's would read the printf arguments
+        // wrongly. All of them are passed over, so that a later catalog can fill the gap.
+        if (!id.empty() && !text.empty() && Conversions(id) == Conversions(text)) {
+            loaded[id] = text;
+        }
     }
+    translations.insert(loaded.begin(), loaded.end());  // keeps what earlier catalogs gave
     return true;
 }
 
 }  // namespace
 
 void InitLanguage(const std::string& program_folder) {
-    const char* language = std::getenv("ZELTRAN_LANGUAGE");
-    if (language == nullptr || *language == '\0' || std::strcmp(language, "ja") == 0) return;
-    if (std::strchr(language, '/') == nullptr) {
-        // glibc's gettext() chooses its catalog by the locale and ignores LANGUAGE under the C
-        // locale, which is how services and build machines run; the language here follows
-        // ZELTRAN_LANGUAGE alone, so the catalog is read directly. It lies beside the program in
-        // the build tree and in ../share/locale when installed, wherever the prefix is.
-        const std::string file = std::string("/") + language + "/LC_MESSAGES/zeltran.mo";
-        for (const std::string& locale_dir :
-             {program_folder + "/locale", program_folder + "/../share/locale"}) {
-            if (LoadCatalog(locale_dir + file)) return;
+    const char* setting = std::getenv("ZELTRAN_LANGUAGE");
+    if (setting == nullptr || *setting == '\0') return;
+    translations.clear();
+    // glibc's gettext() chooses its catalog by the locale and ignores LANGUAGE under the C
+    // locale, which is how services and build machines run; the language here follows
+    // ZELTRAN_LANGUAGE alone, so the catalogs are read directly. They lie beside the program in
+    // the build tree and in ../share/locale when installed, wherever the prefix is.
+    // The setting lists languages in order of preference, separated by colons; each catalog
+    // fills in the texts that those before it leave untranslated.
+    bool found = false;
+    std::istringstream languages(setting);
+    for (std::string language; std::getline(languages, language, ':');) {
+        for (const std::string& name : CatalogNames(language)) {
+            if (name == "ja") return;  // the texts as written: nothing is left to fill in
+            const std::string file = "/" + name + "/LC_MESSAGES/zeltran.mo";
+            if (LoadCatalog(program_folder + "/locale" + file) ||
+                LoadCatalog(program_folder + "/../share/locale" + file)) {
+                found = true;
+            }
         }
     }
+    if (found) return;
     PrintError("WARNING: No message catalog for ZELTRAN_LANGUAGE=%s; the console stays Japanese.\n",
-               language);
+               setting);
 }
 
 const char* Translate(const char* text) {
     if (translations.empty()) return text;
     const auto found = translations.find(text);
-    return found != translations.end() && !found->second.empty() ? found->second.c_str() : text;
+    return found != translations.end() ? found->second.c_str() : text;
 }
